The tests for the update window's progress check separate moments, but they do not follow a download from one refresh to the next. Nothing checks that the elapsed time still counts from the start after a refresh is reported, that a clock already running at the start gives the same times, or that a second download on the same object begins afresh. A fault there would show users wrong times while the tests still pass. Cover these cases, check that a due refresh stays due until it is reported, and have a whole download use a comma separator.

`UpdateProgress` keeps three numbers: the announced total, the start time and the time of the last refresh. The start time should decide the elapsed text and the speed, and the last refresh should decide only whether a new view is due. The two times are easy to confuse, because both are millisecond readings of the same clock and `Start` has to set both. The tests should therefore fail when one is used in place of the other, and today they mostly would not.

The present checks look at the two times apart. `RefreshesAtMostEvery100ms` starts at 1000, reports a refresh at 1105 and checks the interval, but it looks only at whether a view comes back and not at its texts. The loop in `TimesFollowWholeSecondsAndSpeed` does check texts, but it builds a new object for each case, calls `Start(0)` and asks for one view. No refresh is reported there, and with an origin of 0 the elapsed time equals the clock reading itself.

Two plausible faults pass those checks. If `Work` used `nowMs` directly instead of its distance from the start, the loop would give the same texts, since subtracting 0 changes nothing. If `Refreshed` moved the start time as well as the last refresh, the interval test would still see no view at 1204 and a view at 1205. In the real window, the first fault would show the age of a steady clock, and the second would keep the elapsed time near zero.

The main answer is one download played through on one object. The clock stands at 5000 when it starts and 10000 bytes are announced. A block at 5099 comes too soon for a view. At 7000, with 4000 bytes in, two seconds have passed, the speed is 2000 bytes per second and the 6000 bytes left take three seconds. That view is reported at 7010, so a block at 7109 is 99 ms later and must give nothing.

The block at 9000 tells the two times apart. It brings the count to 5000 bytes, four seconds after the start, so the speed is 1250 bytes per second and both texts end in 0:04. If the report at 7010 had moved the origin, only 1990 ms would have passed. That is one whole second, so the elapsed text would end in 0:01, the speed would be 5000 and the remaining text would also end in 0:01. The count grows unevenly on purpose, so that a speed taken only from the latest stretch would give a different remaining time as well.

The last block arrives at 10000 with all 10000 bytes, so the texts show 100,0%, 0:05 elapsed and 0:00 remaining. I ask `Complete` at each step too, because it must stay false until that block. This play-through passes a comma as the separator, whereas the interval test and the times loop pass a point to `Work`. A view that ignored the argument would go unnoticed with a point, but here it would not match the expected 40,0%.

For the clock origin I prefer to extend the existing loop rather than copy its table. Each case already states a distance in milliseconds, so a second object started at 7000000 can be asked at that distance from its own start and must give the same elapsed and remaining texts. The checks from origin 0 stay as they are. I choose an origin on a whole second because the case concerns the distance from the start, not how a fraction of a second in the origin is treated.

A second download on the same object needs its own case, since nothing in the class forbids calling `Start` again. I report a refresh at 60000 and start again at 60050 with 400 bytes announced. A block at 60149 is 99 ms after the new start but 149 ms after the old report, so a view there would mean that `Start` left the last refresh untouched. At 62050, with 100 bytes in, the texts must show 25.0%, 0:02 elapsed and 0:06 remaining, because 300 bytes are left at 50 bytes per second.

The interval test also leaves open what happens between a view and its report. `Work` is const and the header leaves the reporting to the caller, so a caller that gets a view at 1100 and has not yet reported it must get another at 1101. One more expectation states this. The comment after it speaks of the `Work` call at 1100, so it has to cover both calls, and the opening comment of the file should say that the elapsed time goes on counting from `Start`.

All of this can be written against the public interface, with hand-made times and no waiting. The expected values follow from the header's description and the existing rule of whole seconds and whole bytes per second. I leave out the remaining time for a body without an announced length, because neither the header nor the present checks say what it should be. The new cases use `int64_t` in several places, so I include `<cstdint>` directly instead of relying on the header to bring it in.

@@ -2,10 +2,12 @@
  * Checks the figures shown during a download by passing in byte counts and millisecond times by
  * hand, so no test waits or depends on a clock. Start sets the time origin and Begin the announced
  * size; Work then returns a view when a refresh is due and an empty optional otherwise. The caller
- * reports back with Refreshed, which moves the point the next interval is measured from.
+ * reports back with Refreshed, which moves the point the next interval is measured from. The
+ * elapsed time is not touched by that: it counts from Start until the next Start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "upkeep/core/UpdateProgress.h"
@@ -40,11 +42,30 @@
   progress.Begin(10000);
   EXPECT_FALSE(progress.Work(100, 1099, ".").has_value());
   ASSERT_TRUE(progress.Work(100, 1100, ".").has_value());
-  // The next interval runs from this time, not from the Work call at 1100: 1204 is 99 ms later and
+  // Work itself moves nothing: until Refreshed is called, the refresh stays due.
+  EXPECT_TRUE(progress.Work(100, 1101, ".").has_value());
+  // The next interval runs from this time, not from the Work calls above: 1204 is 99 ms later and
   // gives nothing, 1205 is 100 ms later and gives a view.
   progress.Refreshed(1105);
   EXPECT_FALSE(progress.Work(200, 1204, ".").has_value());
   EXPECT_TRUE(progress.Work(200, 1205, ".").has_value());
+}
+
+TEST(UpdateProgress, SecondStartBeginsAfresh) {
+  UpdateProgress progress;
+  progress.Start(0);
+  progress.Begin(10000);
+  ASSERT_TRUE(progress.Work(5000, 60000, ".").has_value());
+  progress.Refreshed(60000);
+  // 60149 is 149 ms after the old refresh, but only 99 ms after the new start.
+  progress.Start(60050);
+  progress.Begin(400);
+  EXPECT_FALSE(progress.Work(100, 60149, ".").has_value());
+  const auto view = progress.Work(100, 62050, ".");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->percent, "25.0%");
+  EXPECT_EQ(view->elapsed, "Прошло времени: 0:02");
+  EXPECT_EQ(view->remaining, "Осталось времени: 0:06");
 }
 
 TEST(UpdateProgress, TimesFollowWholeSecondsAndSpeed) {
@@ -73,6 +94,15 @@
     progress.Begin(10000);
     const auto view = progress.Work(c.received, c.elapsedMs, ".");
     ASSERT_TRUE(view.has_value());
+    // Only the distance from Start counts, not the clock's own reading.
+    constexpr int64_t kLateStartMs = 7000000;
+    UpdateProgress late;
+    late.Start(kLateStartMs);
+    late.Begin(10000);
+    const auto lateView = late.Work(c.received, kLateStartMs + c.elapsedMs, ".");
+    ASSERT_TRUE(lateView.has_value());
+    EXPECT_EQ(lateView->elapsed, c.elapsed) << c.elapsedMs;
+    EXPECT_EQ(lateView->remaining, c.remaining) << c.elapsedMs;
     EXPECT_EQ(view->received, c.received);
     EXPECT_EQ(view->percent, c.percent);
     EXPECT_EQ(view->elapsed, c.elapsed) << c.elapsedMs;
@@ -93,5 +123,36 @@
   EXPECT_FALSE(progress.Complete(1));
 }
 
+TEST(UpdateProgress, OneDownloadFromFirstBlockToLast) {
+  struct Step {
+    int64_t nowMs;
+    int64_t received;
+    const char* percent;  // null: too soon for a refresh
+    const char* elapsed;
+    const char* remaining;
+  };
+  // Each view is reported 10 ms after its block. The times still count from the start at 5000.
+  const Step steps[] = {
+      {5099, 300, nullptr, nullptr, nullptr},
+      {7000, 4000, "40,0%", "Прошло времени: 0:02", "Осталось времени: 0:03"},
+      {7109, 4200, nullptr, nullptr, nullptr},  // 99 ms after the report at 7010
+      {9000, 5000, "50,0%", "Прошло времени: 0:04", "Осталось времени: 0:04"},
+      {10000, 10000, "100,0%", "Прошло времени: 0:05", "Осталось времени: 0:00"},
+  };
+  UpdateProgress progress;
+  progress.Start(5000);
+  progress.Begin(10000);
+  for (const auto& s : steps) {
+    EXPECT_EQ(progress.Complete(s.received), s.received == 10000) << s.nowMs;
+    const auto view = progress.Work(s.received, s.nowMs, ",");
+    ASSERT_EQ(view.has_value(), s.percent != nullptr) << s.nowMs;
+    if (!view.has_value()) continue;
+    EXPECT_EQ(view->percent, s.percent) << s.nowMs;
+    EXPECT_EQ(view->elapsed, s.elapsed) << s.nowMs;
+    EXPECT_EQ(view->remaining, s.remaining) << s.nowMs;
+    progress.Refreshed(s.nowMs + 10);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
